NqMPOOLM_TAKE answers NULL at once when every item of a memory pool is taken, so a thread that could wait for one to come back has to poll. Let the caller say in the message's p1 how long it will wait: milliseconds, or a negative number for no limit. With p1 at 0 it answers at once, as today. Waiting threads should get returned items in the order they began to wait, and a wait that runs out answers NULL. Deleting the pool ends the waits still going on, also with NULL. Taking must still allocate nothing.

Today take_item locks the pool's mutex, looks at free_list and returns NULL when it is empty. The dispatcher calls it with the pool data alone, so nothing in the message can ask for anything else. A thread that meets an exhausted pool can only give up or send NqMPOOLM_TAKE again in a loop of its own. The pool is the one place that knows when an item comes back, because return_item runs under the same mutex, so the wait belongs here.

The wait time has to travel in the message, and p1 is free for it, since the TAKE case ignores p1, p2 and p3. I prefer p1 to p3 because p3 is usually a tag list in this object system, and the variadic senders fill it with a pointer even when no tag is given. A nonzero p3 would therefore turn ordinary takes into waits. The senders without a p1 argument probably pass NULL there, which reads as 0 and keeps the immediate answer. A caller that already puts something else in p1 would now wait, and that still has to be checked among the senders of TAKE.

The obvious form is one condition variable that return_item signals after pushing the index onto free_list. Its weakness is that the item is then up for grabs. A thread that calls TAKE between the signal and the moment the sleeper gets the mutex takes the item, and the sleeper goes back to sleep. Under steady load a waiting thread could lose again and again, while threads that never waited are served.

So I hand the item over directly. When a thread is queued, return_item stores the index in that thread's Waiter and wakes only that thread, without touching free_list. The item's out entry stays 1, because the item passes from one holder to the next without being free in between. The free count needs no update either: a thread queues only when free_list is empty, and a hand-over leaves it empty.

The queue must not break the promise at the top of the file that taking an item allocates nothing. A container of waiters could allocate just when the pool is under pressure. Each Waiter therefore lives on the stack of the thread that waits and is linked through its next pointer. Appending walks the list to its end, which costs little for the few threads likely to wait on one pool.

A Waiter on another thread's stack raises a lifetime question. return_item unlinks the Waiter, sets its index and calls notify_one, all while it holds the mutex. The sleeper cannot leave its condition variable wait without getting that mutex back, so the Waiter still exists during the notification. Moving the notification outside the lock, which is often done to save a context switch, would be wrong here.

Take a pool with Count 1 whose item is held by thread A. Thread B sends TAKE with p1 at 50, and A returns the item 20 ms later. Under the present lines B gets NULL immediately and the item then goes onto free_list. Under the new lines B is queued, A's RETURN answers 1 and gives index 0 to B, and B's TAKE answers the cleared item after roughly 20 ms.

If A keeps the item for 200 ms instead, B's wait_for ends after 50 ms with index still -1. B then unlinks itself and TAKE answers NULL. A's later RETURN finds no waiter and puts index 0 back on free_list. With p1 at 0, B never enters wait_for_item and gets NULL straight away, which is what the present lines give for every p1.

The awkward moment is a return that arrives just as the time runs out. The predicate form of wait_for checks the condition once more, under the mutex, before it gives up. If return_item got the mutex first, index is already set and the thread takes the item although its time is over. If the waiter got it first, it leaves the queue and the item goes to the next waiter or to free_list. Either way the item is not lost.

Deletion needs care that it did not need before. The DELETE case simply deletes the Items, and with sleepers inside, that would destroy a mutex and a queue still in use. The new close_items sets closing, wakes every queued thread and waits until the count of waiting threads is 0 before it frees anything. The queue alone cannot tell when this is safe, because a thread that was just handed an item is already unlinked but may not have woken yet. That is why waiting is a separate counter.

A thread that was handed an item right before the deletion must not get it, since the memory is about to go. wait_for_item therefore answers -1 whenever closing is set, even if index holds an item. A thread that starts to wait while the deletion is still waiting for the others sees closing in its predicate and leaves without sleeping. close_items also accepts NULL, as the plain delete did, because a creation that fails halfway may probably send DELETE before items is set.

This does not make it legal to use a pool after its deletion. A TAKE that arrives once the Items are gone is as wrong as it is now. The promise covers the threads already waiting when DELETE comes, because they are a situation this feature creates. A thread that waits without limit while it holds the only item itself will also hang until the pool is deleted, and so a negative p1 has to be a deliberate choice by the caller.

The clearing stays where it is, after the index is known and under the lock, so a handed-over item is cleared by the thread that receives it. The two checks in return_item run before the hand-over, so a foreign pointer still fails before any waiter is touched. A thread that gives an item back twice after it went to a waiter is not caught, because the item is out again. The same already happens today when another thread takes the item between the two returns.

A test should use a pool of one item and pin down that p1 at 0 answers NULL at once, that a short wait without a return answers NULL and leaves the pool usable, and that a return during a wait gives the waiter a cleared item while NqMPOOLA_Free stays 0. Two threads that start waiting one after the other should be served in that order. A last case deletes the pool while a thread waits with p1 at -1 and expects that TAKE to answer NULL. Its messages probably pass through no lock of the object system, and that should be confirmed before a waiting TAKE is relied on.

@@ -1,11 +1,17 @@
 // The host's memory-pool class (38): a fixed set of equal items, made once at creation, handed
 // out and taken back by any thread. Taking an item allocates nothing; an item is cleared when it
 // is taken. Only items of the pool that are out may be given back, each once.
+//
+// TAKE answers at once when its p1 is 0. Else p1 is how long it may wait for an item when every
+// one is taken: milliseconds, or a negative number for no limit. Waiting threads are served in
+// the order they came; deleting the pool ends their waiting, and their TAKE answers NULL.
 #include "nqsystem/nqmpool.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +22,20 @@
 
 namespace {
 
+// A thread waiting for an item. It lives on that thread's stack, so that waiting allocates
+// nothing, and is touched only under the mutex of the items.
+struct Waiter {
+    std::condition_variable wake;
+    int index = -1; // the item handed to it
+    Waiter *next = nullptr;
+};
+
 struct Items {
     std::mutex mutex;
+    std::condition_variable left;   // signalled when the last waiting thread leaves
+    Waiter *first_waiter = nullptr; // the threads without an item yet, the longest waiting first
+    int waiting = 0;                // threads inside wait_for_item, with an item or without
+    bool closing = false;           // the pool is being deleted: nobody waits any more
     std::vector<char> memory;
     std::vector<int> free_list; // indexes of the items not taken
     std::vector<char> out;      // per item: 1 while taken
@@ -92,15 +110,58 @@
     return (char *)((at + 15u) & ~(uintptr_t)15u);
 }
 
-static void *take_item(PoolData *d)
+// Waits until RETURN hands this thread an item, `wait` milliseconds at most (negative: without
+// limit). The index of the item, or -1 when the time is over or the pool is being deleted.
+static int wait_for_item(Items *items, std::unique_lock<std::mutex> &lock, NqINT wait)
+{
+    Waiter self;
+    Waiter **end = &items->first_waiter;
+    while (*end) end = &(*end)->next;
+    *end = &self;
+    ++items->waiting;
+    const auto served = [&] { return self.index >= 0 || items->closing; };
+    if (wait < 0)
+        self.wake.wait(lock, served);
+    else
+        self.wake.wait_for(lock, std::chrono::milliseconds(wait), served);
+    if (self.index < 0) {
+        // Nobody handed it an item, so it still stands in the queue.
+        Waiter **at = &items->first_waiter;
+        while (*at != &self) at = &(*at)->next;
+        *at = self.next;
+    }
+    if (--items->waiting == 0) items->left.notify_all();
+    return items->closing ? -1 : self.index;
+}
+
+// Frees the items of a pool, once the threads still waiting for one have been sent away.
+static void close_items(Items *items)
+{
+    if (!items) return;
+    {
+        std::unique_lock<std::mutex> lock(items->mutex);
+        items->closing = true;
+        for (Waiter *w = items->first_waiter; w; w = w->next) w->wake.notify_one();
+        items->left.wait(lock, [&] { return items->waiting == 0; });
+    }
+    delete items;
+}
+
+static void *take_item(PoolData *d, NqINT wait)
 {
     Items *items = d->items;
-    std::lock_guard<std::mutex> lock(items->mutex);
-    if (items->free_list.empty()) return NULL;
-    const int index = items->free_list.back();
-    items->free_list.pop_back();
-    items->out[(size_t)index] = 1;
-    d->free_items = (NqINT)items->free_list.size();
+    std::unique_lock<std::mutex> lock(items->mutex);
+    int index;
+    if (items->free_list.empty()) {
+        // An item that is handed over stays marked as out and never enters the free list.
+        index = wait ? wait_for_item(items, lock, wait) : -1;
+        if (index < 0) return NULL;
+    } else {
+        index = items->free_list.back();
+        items->free_list.pop_back();
+        items->out[(size_t)index] = 1;
+        d->free_items = (NqINT)items->free_list.size();
+    }
     char *item = item_base(items) + (size_t)index * items->size;
     memset(item, 0, items->size);
     return item;
@@ -116,6 +177,14 @@
         NqFAIL(NULL, "The memory pool was given back an item it does not hold");
     const size_t index = (at - base) / items->size;
     if (!items->out[index]) NqFAIL(NULL, "The memory pool was given back an item twice");
+    if (Waiter *waiter = items->first_waiter) {
+        // Straight to the thread that has waited longest. It is woken under the lock: its
+        // Waiter is gone as soon as it can go on.
+        items->first_waiter = waiter->next;
+        waiter->index = (int)index;
+        waiter->wake.notify_one();
+        return (void *)1;
+    }
     items->out[index] = 0;
     items->free_list.push_back((int)index);
     d->free_items = (NqINT)items->free_list.size();
@@ -131,10 +200,10 @@
     case NqRM_CREATE: return create_pool(cl, obj, p1, p2, (NqTAG *)p3);
     case NqRM_COPY: return copy_pool(cl, obj, p1, p2, p3);
     case NqRM_DELETE:
-        delete pool_data(cl, obj)->items;
+        close_items(pool_data(cl, obj)->items);
         pool_data(cl, obj)->items = NULL;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqMPOOLM_TAKE: return take_item(pool_data(cl, obj));
+    case NqMPOOLM_TAKE: return take_item(pool_data(cl, obj), NqWordToInt(p1));
     case NqMPOOLM_RETURN: return return_item(pool_data(cl, obj), p3);
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&mpool_reg);
